A NodeState whose parent is a plain EventStateObject cannot get its level object's instance reference, even when a NodeState further up could answer. Let such a state still obtain the reference, so that plain states can group node states without cutting them off from their properties.

NodeState::GetInstanceRef casts Parent() to NodeState and forwards the out parameter when the cast succeeds. When the parent is some other EventStateObject, the cast gives null and the walk stops there, although a root that knows the instance may stand one level higher. The result looks the same as having no parent: out comes back untouched. EventStateObject accepts any state as a parent, so nothing in the tree itself rules out this arrangement. A node that reads its properties through the reference would then probably see defaults instead of its level data.

I want the walk to pass over states that are not NodeStates and ask the nearest one above. A small file-local helper can follow Parent() until the cast succeeds or the chain ends. Jumping straight to the root would be shorter, but it would bypass a NodeState in the middle that overrides GetInstanceRef to answer for its own subtree. Calling the virtual function on the nearest NodeState keeps such an override in charge. Forwarding through the plain states is no option either, because EventStateObject has no GetInstanceRef.

Take a root that writes handle P, a plain state below it, and a NodeState leaf below that, with the caller's handle starting as null. Today the leaf's cast of the plain state fails and the handle stays null. With the longer walk, the helper skips the plain state, finds the root, and the handle becomes P. If the leaf hangs directly under the root, the first cast succeeds in both versions and the handle is P either way.

A state with no parent, or with only plain states above it, still leaves out as it was, and the function still returns out. A test should pin down the skipped plain state, an override in the middle of the tree, and a chain without any NodeState, where a preset handle must survive. The header's comment on GetInstanceRef speaks of the parent state, so its wording deserves a follow-up.

@@ -13,6 +13,16 @@
 namespace {
 // What an absent or null list reads as.
 const FlexPropList kNodeEmptyList = {0, nullptr};
+
+// The nearest ancestor that is a NodeState, or null. Plain state objects in between know no
+// instance reference and are passed over.
+const NodeState* NearestNodeAncestor(const EventStateObject& state) {
+  for (const EventStateObject* ancestor = state.Parent(); ancestor != nullptr;
+       ancestor = ancestor->Parent()) {
+    if (const auto* node = dynamic_cast<const NodeState*>(ancestor)) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The message lives on this stack frame, so a receiver must not keep a reference to it.
@@ -74,9 +84,10 @@
   }
 }
 
-// A root must override this and write through out: the parent's return value is dropped here. A
-// null parent fails the cast and ends the walk.
+// A root must override this and write through out: the ancestor's return value is dropped here.
+// Each NodeState on the way is asked in turn, so one that overrides this answers for the states
+// below it. With no NodeState above, out keeps what it held.
 FlexPropHandle* NodeState::GetInstanceRef(FlexPropHandle* out) const {
-  if (const auto* parent = dynamic_cast<const NodeState*>(Parent())) parent->GetInstanceRef(out);
+  if (const NodeState* ancestor = NearestNodeAncestor(*this)) ancestor->GetInstanceRef(out);
   return out;
 }
